A window gets its icon only after its first frame has been drawn. If it is minimised before that frame, because it is shown minimised or the desktop minimises it straight away, no frame comes until the user restores it. Until then its task bar entry has no program icon, although the task bar is the only place where the user can find the window.

A window minimised before it was ever drawn should get its icon while it is still minimised. Windows shown normally should still get theirs right after the first frame, so that startup stays as quick as it is.

SetUpApplication deliberately starts the program with an empty QIcon, because every picture of an icon is decoded as it is added and the window system takes every size when the window is made. IconAfterFirstFrame supplies the icon later. It watches the window's QWindow handle, and its eventFilter posts a QEvent::User to itself once an Expose event arrives while m_handle->isExposed() is true. That delay is worth keeping, because it keeps the icon out of the way of the first frame.

The gap is that this Expose condition is the sole trigger. A minimised window is not exposed, so the condition stays false for as long as the window is minimised, and the icon is never queued in that time. The delay protects a frame that is not due at all, while the task bar entry, which is where the icon matters most, probably falls back to a generic picture. The about window and the main form both ask for the full set of sizes through this mechanism, so both are affected.

A concrete case is a window that the desktop minimises immediately after it is shown. Its handle receives a WindowStateChange event with Qt::WindowMinimized in windowStates(). Under the present lines the type is not QEvent::Expose, so the filter returns false and stays installed, and nothing is posted. With the new condition the same event removes the filter and posts the QEvent::User, so the icon follows on a later turn of the event loop. An ordinary window whose first relevant event is Expose with isExposed() true gives the same result under both: the filter is removed and one event is posted.

A timer that applies the icon after some delay would also cover this, but I would have to choose an arbitrary interval, and on a slow start it could fire before the first frame and bring back the cost that the class exists to avoid. Applying the icon directly in watch() for every window has the same drawback. Minimisation is a precise signal that no frame is due, and it arrives on the handle that is already being watched, so the window's own events still pass through nothing extra.

There are two moments to handle. The window may already be minimised when watch() runs, in which case waiting for a state change would be waiting for something that has already happened. There I ask the widget, through m_window->isMinimized(), because that is where a request to show the window minimised is recorded. Later, inside the filter, I ask the handle instead. The filter runs before the handle passes the change on to its widget, so at that point the widget can still report the old state.

The icon must not be queued twice. In the filter, both triggers share the branch that removes the filter before posting, so whichever comes first ends the watching. In watch(), a window that is already minimised never gets the filter at all. A change to another state, such as Qt::WindowMaximized, matches neither trigger and leaves the filter waiting for the first frame. A window without a handle still reaches deleteLater(), because the minimised branch also requires m_handle.

Since posting now happens from two places, it moves into one small function that keeps Qt::LowEventPriority and the QEvent::User type. The event is still addressed to the object itself, so a window destroyed before the event's turn still takes it along. If the user restores the window in the short time before that event is handled, the icon may be applied close to the first frame, which I accept as a very narrow case. The class comment and the comment in SetUpApplication both say that the icon follows the first frame, so both need to mention the minimised case.

A test should show a window with showMinimized(), let the event loop run, and check that the application's window icon has its sizes without the window ever having been exposed. A second case should minimise the window after it is shown but before its first Expose, which depends on how the test platform delivers those events and still has to be checked. The existing expectation for a normally shown window, with no icon before the first frame and an icon after it, should hold unchanged.

@@ -75,6 +75,9 @@
 // window is painted and the frame handed over before the event loop takes its next event; the
 // icon is queued behind it. Only the window's handle is watched (from the window's first
 // show, when it exists), so the window's own events pass through nothing of this.
+// A window minimised before it was ever drawn gets no frame until it is restored, while the
+// task bar has to show its icon all along. There is no frame to hold back then, so its icon
+// is queued as soon as it is minimised.
 class IconAfterFirstFrame : public QObject
 {
 public:
@@ -88,12 +91,9 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_handle && event->type() == QEvent::Expose && m_handle->isExposed()) {
+        if (watched == m_handle && (bringsFirstFrame(event) || minimisesWindow(event))) {
             m_handle->removeEventFilter(this);
-            // The window is painted and its frame handed over as this event is handled. The
-            // icon comes after it and after anything that painting queued; posted to this
-            // child of the window, a window destroyed before its turn takes it along.
-            QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::LowEventPriority);
+            queueIcon();
         }
         return false;
     }
@@ -107,10 +107,34 @@
     }
 
 private:
+    // Whether the window system shows the window with this event. The window is painted and
+    // its frame handed over as the event is handled, so an icon queued now comes after it.
+    bool bringsFirstFrame(const QEvent *event) const
+    {
+        return event->type() == QEvent::Expose && m_handle->isExposed();
+    }
+
+    // Whether the window is minimised with this event. The handle is asked, not the window:
+    // the window learns of its new state only when the handle has handled the event.
+    bool minimisesWindow(const QEvent *event) const
+    {
+        return event->type() == QEvent::WindowStateChange
+               && m_handle->windowStates().testFlag(Qt::WindowMinimized);
+    }
+
+    // The icon comes after anything that painting queued; posted to this child of the
+    // window, a window destroyed before its turn takes it along.
+    void queueIcon()
+    {
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::LowEventPriority);
+    }
+
     void watch()
     {
         m_handle = m_window->windowHandle();
-        if (m_handle)
+        if (m_handle && m_window->isMinimized())
+            queueIcon();
+        else if (m_handle)
             m_handle->installEventFilter(this);
         else
             deleteLater();
@@ -139,7 +163,8 @@
 
     // Every picture of an icon is decoded as it is added, and the window system takes every
     // size of a window's icon when the window is made. So no window waits for the icon: each
-    // gets it right after its first frame (UseSplashIconOnceDrawn, UseFullWindowIconOnceDrawn).
+    // gets it right after its first frame, or as soon as it is minimised before that frame
+    // (UseSplashIconOnceDrawn, UseFullWindowIconOnceDrawn).
     QApplication::setWindowIcon(QIcon());
 
     // The fonts the windows were designed with are Windows fonts; where they are missing,
